The window key tests mishandle whether a key press counts as valid. In the table test, the first row with the wrong validity ends the whole test, so later rows go untried, and the message does not show which codes came back. The alphabet test never looks at validity, so a letter reported as giving nothing still passes if its codes are right. It ignores the shift flags and the text marker too. One run should report every wrong row with what the key gave, and each letter, plain and with Ctrl, should be checked for validity, flags and text marker as well.

The `valid` field of `WindowKey` is the first thing a caller has to look at: when it is false, the PC gives nothing for that key and those modifiers, and the other fields mean nothing. Both tests get this field wrong, each in its own way. One treats a mismatch as fatal for the whole table, and the other does not read the field at all.

In `EachKeyGivesWhatThePcGives` the loop calls `windowKeyFor()` for a row and then uses `ASSERT_EQ(k.valid, c.valid)`. A failed `ASSERT_EQ` returns from the test body, so it leaves the loop and not just the current row. The comment there admits as much. Yet the comment above the test says that no row depends on another, and that is true of the inputs: each call gets only a scan code and modifiers. There is therefore no reason for one bad row to hide the rows after it. A slip in the key table can easily affect several keys at once, and today they would surface one run at a time.

The message from that assertion is also thin. Take the last row, "beyond the table", which expects `valid` to be false. If `windowKeyFor()` wrongly returned a valid key with scan code 0x19 and character 0x10, the present lines would report only that true is not false, along with the row name from `SCOPED_TRACE`. The 0x19 and 0x10, which would point at the table entry that was read by mistake, are never printed, because the formatted comparison comes after the assertion.

`EveryLetterHasItsScanCodeAndControlCode` has the opposite fault. It compares `key.scan` and `key.ch` for the plain and the Ctrl press and nothing else. Suppose 'n' came back with scan code 0x31 and character 0x6E but with `valid` false. All the present expectations for the plain press would hold, although a caller that respects `valid` would drop the key. In the same way, a missing Ctrl flag or a wrong `typesText` on a letter would pass here, and only the letters that have their own table rows would be protected.

The smallest repair for the table would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the row when either side is invalid. That keeps the loop going, but the message still omits what the key gave, and the alphabet test would need a separate set of expectations for `valid`, `shift` and `typesText`. Turning the rows into parameterized tests would isolate them too, but it changes how the test is named and run for the sake of a problem that sits in one assertion.

I prefer to build on what the table test already does well: it writes both sides in one format and compares the text. I move that formatting into a function, `described()`, and let it answer "nothing" when the key is not valid. Validity then becomes part of the compared value instead of a gate in front of it. One overload takes the separate values, which suits a `KeyCase` row and the letters computed by rule, and a second one takes the `WindowKey` that `windowKeyFor()` returns.

With this, the wrong result in the "beyond the table" example compares "scan 19 char 10 shift 00 text 0" with "nothing", if its shift flags are zero and it is not marked as text. The failure shows both strings. Since the comparison is an `EXPECT_EQ`, the loop would go on to any row that followed. A correct result gives "nothing" on both sides, and whatever an invalid key holds in its other fields is ignored, as the `continue` does today.

For the alphabet I expect a valid key with no shift flags and `typesText` true for the plain press, and a valid key with `S_C` and `typesText` false for Ctrl. These follow from the header, which says `typesText` means a printable character with neither Ctrl nor Alt. For 'n' the expected texts are "scan 31 char 6E shift 00 text 1" and "scan 31 char 0E shift 04 text 0". The invalid 'n' from above would now give "nothing" and fail. The scan code and character are still compared for both presses, so no present check is lost.

A few details need care. The text "nothing" cannot be mistaken for a valid key, since every valid one begins with "scan". The longest formatted text has 31 characters, so the 64-byte buffer stays ample. Returning `std::string` calls for the `<string>` header, and it lets `EXPECT_EQ` compare contents, whereas two `char` arrays need `EXPECT_STREQ`. The sum of `firstScan` and the position is an `int`, so I convert it to `uint8_t` before passing it on.

The comments have to follow. The remark that a wrong `valid` ends the test becomes false and goes, and the explanation of the shared format moves to `described()`. `KeyEvent` also carries `pasted` and `pasteStart`, which neither test compares today; I leave them out, since they concern pastes and not whether a key is valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/window/window_keys.h"
 
@@ -30,6 +31,21 @@
 // while left and right Ctrl both come back as S_C, and left and right Alt as S_A.
 constexpr ShiftState S_L = SHIFT_LEFT, S_R = SHIFT_RIGHT, S_C = SHIFT_CTRL, S_A = SHIFT_ALT,
                      S_NUM = SHIFT_NUM_LOCK, S_CAPS = SHIFT_CAPS_LOCK;
+
+// What a key press gives, as one line of text. Both sides of a check are written by this function,
+// so a single comparison covers validity and the four values, and a failure shows them together in
+// hex. Plain 'a' gives "scan 1E char 61 shift 00 text 1". A key that is not valid gives "nothing",
+// whatever its other fields hold.
+std::string described(bool valid, uint8_t scan, uint8_t ch, ShiftState shift, bool typesText) {
+    if (!valid) return "nothing";
+    char line[64];
+    std::snprintf(line, sizeof line, "scan %02X char %02X shift %02X text %d", scan, ch, shift, typesText);
+    return line;
+}
+
+std::string described(const WindowKey& k) {
+    return described(k.valid, k.key.scan, k.key.ch, k.shift, k.typesText);
+}
 
 // Rows to keep in mind when changing the key table: Caps Lock and Shift cancel out on a letter
 // (Caps Lock Shift-q is 'q') but Caps Lock leaves digits alone. Alt-n comes back exactly as Ctrl
@@ -124,29 +140,19 @@
 };
 
 // Runs the rows of CASES one by one through windowKeyFor(), which gets only the scan code and
-// modifiers, so no row depends on another.
+// modifiers, so no row depends on another. A wrong row, be it in `valid` or in a value, is noted
+// and the loop goes on, so one run shows every wrong row.
 TEST(WindowKeys, EachKeyGivesWhatThePcGives) {
     for (const KeyCase& c : CASES) {
-        WindowKey k = windowKeyFor(c.scancode, c.mods);
         SCOPED_TRACE(c.name);
-        // A wrong `valid` ends the whole test here, and later rows are not tried; a wrong value
-        // further down is only noted and the loop goes on.
-        ASSERT_EQ(k.valid, c.valid);
-        if (!c.valid) continue;
-        char got[64], want[64];
-        // Both sides are written with the same format, so a single comparison covers four values
-        // and a failure shows them together in hex. Plain 'a' gives "scan 1E char 61 shift 00 text
-        // 1".
-        std::snprintf(got, sizeof got, "scan %02X char %02X shift %02X text %d", k.key.scan, k.key.ch, k.shift,
-                      k.typesText);
-        std::snprintf(want, sizeof want, "scan %02X char %02X shift %02X text %d", c.scan, c.ch, c.shift,
-                      c.typesText);
-        EXPECT_STREQ(got, want);
+        EXPECT_EQ(described(windowKeyFor(c.scancode, c.mods)),
+                  described(c.valid, c.scan, c.ch, c.shift, c.typesText));
     }
 }
 
 // Covers the whole alphabet by rule, where the table above has only some letters. Expected scan
-// codes are counted from the place of a letter in its row, not copied from a list.
+// codes are counted from the place of a letter in its row, not copied from a list. Every press must
+// be valid: a plain letter is text without shift flags, a Ctrl-letter is a command with S_C.
 TEST(WindowKeys, EveryLetterHasItsScanCodeAndControlCode) {
     // The PC numbers its keys along the rows of the keyboard.
     struct KeyboardRow {
@@ -167,14 +173,14 @@
             // the cast.
             auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
             SCOPED_TRACE(c);
-            WindowKey plain = windowKeyFor(sc, 0), ctrl = windowKeyFor(sc, KMOD_LCTRL);
-            EXPECT_EQ(plain.key.scan, row.firstScan + i);
-            EXPECT_EQ(plain.key.ch, c);
-            // Ctrl changes the character of a letter but not its scan code.
-            EXPECT_EQ(ctrl.key.scan, row.firstScan + i);
+            auto scan = static_cast<uint8_t>(row.firstScan + i);
+            auto plainCh = static_cast<uint8_t>(c);
             // The low five bits of a letter are its place in the alphabet, which is its control
             // code: 'n' is 0x6E, and 0x6E & 0x1F = 0x0E.
-            EXPECT_EQ(ctrl.key.ch, c & 0x1F);
+            auto ctrlCh = static_cast<uint8_t>(c & 0x1F);
+            EXPECT_EQ(described(windowKeyFor(sc, 0)), described(true, scan, plainCh, 0, true));
+            // Ctrl changes the character of a letter but not its scan code.
+            EXPECT_EQ(described(windowKeyFor(sc, KMOD_LCTRL)), described(true, scan, ctrlCh, S_C, false));
         }
     // Guards the test's own data: a letter dropped from a row string would otherwise go untested
     // without a sign.
